The peak-map extraction tests leave much of the extraction's contract unchecked. The in-memory comparison on the simulated run covers only intensities and retention times, so a wrong m/z or ion mobility would pass, and the per-window sub-list is checked only by counts. There should also be cases for selecting transitions by precursor range, choosing a diaPASEF window among candidates, coordinates in library time, the order of the returned maps including empty ones, extraction when ion mobility is missing, and the in-memory copy's own answers. Silent mistakes there would distort later scoring.

The comparison on the simulated run extracts the same coordinates from a source and from its in-memory copy, then compares `intensity` and `rt` per map. A `PeakMap` also carries `mz` and `im`. The loop only checks that `a[i].im` is as long as `a[i].intensity`, and it never looks at `b[i].im` or at either `mz`. A copy that shifted m/z values slightly, or that mixed up mobilities between peaks of equal RT, could therefore still satisfy this test.

The window test has a similar weakness. For a distance of 16 it reads only `windows[2]`, and for the sub-list it reads only `transitions.size()` and `compounds.size()`. A sub-list holding the wrong two compounds would satisfy both counts. Proteins are not checked at all, although `subListForWindow` promises the transitions together with their compounds and proteins in list order.

Other parts of the contract deserve cases of their own. `selectSwathTransitions` takes precursors in a half-open range, `pasefWindowOf` returns a position among candidates rather than a map index, and `prepare` keeps the RT range in library time. The extractor promises one map per coordinate, in coordinate order, with empty maps included. These rules are easy to break by an off-by-one bound or a sort that is not undone.

I prefer to extend the small hand-written data over adding more simulated runs. With three spectra I can write down the expected intensities exactly, and a failure points to one peak. The simulated run stays useful as a broad comparison, but it can only say that two accesses agree, not that either is right.

The three spectra currently sit inside `CutsPeaksByMzRtAndIonMobility`. The new cases need the same peaks, so I move them unchanged into `threeSpectra()`, and that test keeps its input. `SmallAccess` also needs a way to produce spectra without a mobility array, because it always returns m/z, intensity and mobility. A `with_mobility` member that defaults to true does this, and with the default the three arrays come out in the same order as before.

For the list checks I want the complete content rather than more counts. `listWithProteins` gives compound "i" a protein "P<i>", and `contentOf` returns the transition names, then the compound ids, then the protein ids. One comparison then covers membership and order for all three kinds. For window 1 the expected content is "t0", "t1", "0", "1", "P0", "P1", which implies the two former size checks.

The distance-16 case shows the difference well. For precursors 500, 510, 525 and 700, the present line asserts only that the third entry is -1, so a result of {-1, -1, -1, -1} would pass. The new line expects {1, 1, -1, -1}. Precursors 500 and 510 lie 30 and 20 below the upper edge of 530, so the distance of 16 must not remove them from window 1, while 700 is still covered by no window that can take it.

For the precursor range I use a window from 500 to 540 and precursors 499, 500, 525, 539 and 540. With distance 0, the half-open range keeps 500, 525 and 539. With distance 1 the limit becomes 539, so the precursor at exactly 539 must drop out. With distance 40 the range is empty and so is the sub-list. All these values are whole numbers, so the comparisons are exact and rounding cannot decide the result.

For `pasefWindowOf` I pass the candidates in reverse order, {2, 1, 0}, because a function that returned the map index by mistake would otherwise go unnoticed. At m/z 510 and mobility 0.85, map 0 holds the mobility and sits at position 2. With mobility switched off, maps 0 and 1 tie on the m/z centre, and the earlier candidate is map 1 at position 1. A distance of 15 puts the limit of those two maps at exactly 510, which excludes them and leaves map 2 at position 0. With mobility back on, map 2 is out of reach and the answer is `candidates.size()`. I also cover a compound without a mobility, which has to be placed by `precursor_im` of its transition.

For `prepare` I choose an RT window of 8 around library RT 10, which gives 6 to 14. I avoid a window wide enough to reach below zero, since whether a negative start is kept is not something I want this test to settle. The same test pins the identifiers, because results are probably joined to the library through them. An MS2 coordinate carries the transition id and isotope -1, and an MS1 coordinate carries the compound id, the isotope index and an empty transition id.

The order test uses m/z 301, 500, 300 and 300, which is deliberately not sorted and contains a target without peaks. The expected intensities are {3}, an empty map, {5, 10, 20, 30, 40} and {30}. The last coordinate repeats 300 with an RT range of 15 to 25, so the two equal targets must not share a result. The m/z window is 0.05 Th, which keeps 299.99 well inside the window instead of on its edge.

The mobility test runs one target at m/z 300 three ways with a mobility window of 0.1. Without a mobility on the coordinate, all five peaks stay and `im_filtered` is false. With a mobility of 1.0, the peaks at 0.9 and 1.2 go and {10, 30, 40} remain, with window bounds 0.95 and 1.05. When the spectra carry no mobility array, all five peaks stay again and `im` is empty. In that third case a careless filter would either drop every peak or read an array that does not exist.

The in-memory access gets a direct test against the small source, for the copy itself and for its `lightClone()`. It compares RT, index, RT lookup and the extracted maps, and it expects `OutOfRange` for index 3 of three spectra, as the interface documents. `inMemory` should hand back an access that is already in memory, so I compare the pointers. This test does not depend on the simulator, so a fault in the copy shows up separately from a fault in reading the file.

Both comparisons go through `expectSameMaps`, which checks intensity, RT, m/z and mobility for each map and names the map index on failure. In the simulated run I also require one map per coordinate, and the check that at least one peak is extracted stays. I do not change any program code, and each new expectation follows from the documented behaviour of the extraction classes or from cases that already hold. The comment at the top has to mention the in-memory copy as a subject of its own, because it is no longer tested only through the simulated run.

@@ -1,7 +1,7 @@
 // Peak-map extraction pieces: window assignment (an MS1 map never takes a transition; diaPASEF
 // windows by mobility reach), batches, extraction coordinates (a non-positive RT window is the
-// whole run), the peak-map extractor on a small in-memory map and on a simulated run against its
-// in-memory copy.
+// whole run), the peak-map extractor on a small in-memory map and on a simulated run, and the
+// in-memory copy of a spectrum access against its source.
 #include "TestSupport.h"
 
 #include <zelvor/kernel/ExtractionCoordinates.h>
@@ -50,6 +50,8 @@
     // Each entry is one spectrum: its RT and its peaks as (m/z, intensity, ion mobility). The
     // spectrum id is the entry's index.
     std::vector<std::pair<double, std::vector<std::tuple<double, double, double>>>> spectra;
+    // When false, the spectra come without an ion-mobility array.
+    bool with_mobility = true;
     std::size_t getNrSpectra() const override { return spectra.size(); }
     // Copies the peaks of spectrum id into three parallel arrays, labelled by their descriptions.
     // id indexes spectra directly, so it must lie in 0 .. size - 1.
@@ -67,7 +69,8 @@
         in->data.push_back(i);
         im->data.push_back(k);
       }
-      s->binary_data_arrays = {mz, in, im};
+      s->binary_data_arrays = {mz, in};
+      if (with_mobility) s->binary_data_arrays.push_back(im);
       return s;
     }
     Glimra::SpectrumMeta getSpectrumMetaById(int id) const override
@@ -92,11 +95,58 @@
     // The clone copies the whole spectra vector.
     std::shared_ptr<ISpectrumAccess> lightClone() const override { return std::make_shared<SmallAccess>(*this); }
   };
+
+  // Three spectra at RT 10, 20 and 30 with peaks close to m/z 300 and one at 301.0.
+  SmallAccess threeSpectra()
+  {
+    SmallAccess access;
+    access.spectra = {{10.0, {{299.99, 5.0, 0.9}, {300.0, 10.0, 1.0}, {300.004, 20.0, 1.2}, {301.0, 3.0, 1.0}}},
+                      {20.0, {{300.001, 30.0, 1.0}}},
+                      {30.0, {{300.0, 40.0, 1.0}}}};
+    return access;
+  }
+
+  // The list of listOf, where compound "i" also has a protein "P<i>".
+  Glimra::LightTargetedExperiment listWithProteins(const std::vector<double>& precursor_mz)
+  {
+    auto list = listOf(precursor_mz);
+    for (auto& c : list.compounds)
+    {
+      Glimra::LightProtein p;
+      p.id = "P" + c.id;
+      c.protein_refs.push_back(p.id);
+      list.proteins.push_back(p);
+    }
+    return list;
+  }
+
+  // The transition names, then the compound ids, then the protein ids, each in list order.
+  std::vector<std::string> contentOf(const Glimra::LightTargetedExperiment& list)
+  {
+    std::vector<std::string> out;
+    for (const auto& t : list.transitions) out.push_back(t.transition_name);
+    for (const auto& c : list.compounds) out.push_back(c.id);
+    for (const auto& p : list.proteins) out.push_back(p.id);
+    return out;
+  }
+
+  // Compares two extractions map for map in all four peak arrays.
+  void expectSameMaps(const std::vector<PeakMap>& a, const std::vector<PeakMap>& b)
+  {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+      EXPECT_EQ(a[i].intensity, b[i].intensity) << i;
+      EXPECT_EQ(a[i].rt, b[i].rt) << i;
+      EXPECT_EQ(a[i].mz, b[i].mz) << i;
+      EXPECT_EQ(a[i].im, b[i].im) << i;
+    }
+  }
 } // namespace
 
 TEST(GlimraHelper, BestMatchingWindowNeverAnMs1Map)
 {
-  const auto list = listOf({500.0, 510.0, 525.0, 700.0});
+  const auto list = listWithProteins({500.0, 510.0, 525.0, 700.0});
   std::vector<Glimra::SwathMap> maps = {
     Glimra::SwathMap(400, 1000, 500, true), // MS1, centre exactly at the first precursor
     Glimra::SwathMap(490, 530, 510, false),
@@ -118,12 +168,35 @@
   // Distance 16 excludes both windows for 525: its gap to map 1's upper edge is 530 - 525 = 5 and
   // to map 2's is 15, so it gets -1.
   GlimraHelper::assignBestMatchingWindows(list, windows, maps, 16.0);
-  EXPECT_EQ(windows[2], -1);
-  // Window 1 holds precursors 0 and 1, so the sub-list keeps their two compounds and two
-  // transitions.
+  // 500 and 510 lie 30 and 20 below map 1's upper edge, so they stay there.
+  EXPECT_EQ(windows, (std::vector<int>{1, 1, -1, -1}));
+  // Window 1 holds precursors 0 and 1, so the sub-list keeps their transitions, compounds and
+  // proteins in list order.
   const auto sub = GlimraHelper::subListForWindow(list, {1, 1, 2, -1}, 1);
-  EXPECT_EQ(sub.transitions.size(), 2u);
-  EXPECT_EQ(sub.compounds.size(), 2u);
+  EXPECT_EQ(contentOf(sub), (std::vector<std::string>{"t0", "t1", "0", "1", "P0", "P1"}));
+}
+
+// A SWATH window takes the precursors in [lower, upper - distance to the upper edge).
+TEST(GlimraHelper, SwathTransitionsByPrecursorRange)
+{
+  const auto list = listWithProteins({499.0, 500.0, 525.0, 539.0, 540.0});
+  struct Case
+  {
+    double edge_distance;
+    std::vector<std::string> content;
+  };
+  // Distance 1 moves the open end to 539, and distance 40 leaves the empty range [500, 500).
+  const Case cases[] = {
+    {0.0, {"t1", "t2", "t3", "1", "2", "3", "P1", "P2", "P3"}},
+    {1.0, {"t1", "t2", "1", "2", "P1", "P2"}},
+    {40.0, {}},
+  };
+  for (const auto& c : cases)
+  {
+    Glimra::LightTargetedExperiment sub;
+    GlimraHelper::selectSwathTransitions(list, sub, c.edge_distance, 500.0, 540.0);
+    EXPECT_EQ(contentOf(sub), c.content) << c.edge_distance;
+  }
 }
 
 // diaPASEF: a precursor goes to a window whose mobility box its extraction window meets; a box
@@ -163,6 +236,34 @@
     GlimraHelper::selectSwathTransitionsPasef(list, windows, 0.0, maps, c.width);
     EXPECT_EQ(windows, std::vector<int>{c.window}) << c.name;
   }
+  // A compound without a mobility is placed by its transition's: box 2 (0.90 - 1.00) holds 0.95.
+  auto list = listOf({510.0});
+  list.transitions[0].precursor_im = 0.95;
+  std::vector<int> windows;
+  GlimraHelper::selectSwathTransitionsPasef(list, windows, 0.0, maps, 0.06);
+  EXPECT_EQ(windows, std::vector<int>{2});
+}
+
+// The result is a position in the candidate list, not a map index.
+TEST(GlimraHelper, PasefWindowAmongCandidates)
+{
+  const std::vector<Glimra::SwathMap> maps = {
+    Glimra::SwathMap(500, 525, 512.5, 0.80, 0.90, false),
+    Glimra::SwathMap(500, 525, 512.5, 0.90, 1.00, false),
+    Glimra::SwathMap(490, 540, 515, 0.70, 0.78, false),
+  };
+  const std::vector<std::size_t> candidates = {2, 1, 0};
+  GlimraHelper::PrecursorWindowQuery query;
+  query.mz = 510.0;
+  query.im = 0.85;
+  query.im_reach = 0.03;
+  EXPECT_EQ(GlimraHelper::pasefWindowOf(maps, candidates, query, 0.0), 2u);
+  // Distance 15 excludes maps 0 and 1 (510 is not below 525 - 15), and map 2's box is out of reach.
+  EXPECT_EQ(GlimraHelper::pasefWindowOf(maps, candidates, query, 15.0), candidates.size());
+  // Without the boxes, maps 0 and 1 tie on the m/z centre and the earlier candidate wins.
+  query.by_mobility = false;
+  EXPECT_EQ(GlimraHelper::pasefWindowOf(maps, candidates, query, 0.0), 1u);
+  EXPECT_EQ(GlimraHelper::pasefWindowOf(maps, candidates, query, 15.0), 0u);
 }
 
 TEST(GlimraHelper, CompoundBatches)
@@ -229,12 +330,33 @@
   EXPECT_NEAR(back.apply(to_run.apply(42.0)), 42.0, 1e-9);
 }
 
+TEST(ExtractionCoordinates, IdentifiersAndRtWindowsInLibraryTime)
+{
+  const auto list = listOf({500.0, 600.0});
+  const auto ms2 = ExtractionCoordinates::prepare(list, 8.0, false, 0);
+  ASSERT_EQ(ms2.size(), 2u);
+  EXPECT_EQ(ms2[1].id, "t1");
+  EXPECT_EQ(ms2[1].precursor_id, "1");
+  EXPECT_EQ(ms2[1].isotope, -1);
+  EXPECT_NEAR(ms2[1].mz, 301.0, 1e-9);
+  EXPECT_NEAR(ms2[1].rt_start, 6.0, 1e-9); // library RT 10 -/+ 8 / 2
+  EXPECT_NEAR(ms2[1].rt_end, 14.0, 1e-9);
+  // MS1 with one isotope: i0 and i1 of compound "0", then those of compound "1".
+  const auto ms1 = ExtractionCoordinates::prepare(list, -1.0, true, 1);
+  ASSERT_EQ(ms1.size(), 4u);
+  for (std::size_t i = 0; i < ms1.size(); ++i)
+  {
+    EXPECT_EQ(ms1[i].precursor_id, std::to_string(i / 2));
+    EXPECT_EQ(ms1[i].isotope, static_cast<int>(i % 2));
+    EXPECT_EQ(ms1[i].id, std::to_string(i / 2) + "_Precursor_i" + std::to_string(i % 2));
+    EXPECT_TRUE(ms1[i].transition_id.empty());
+    EXPECT_TRUE(ms1[i].wholeRun());
+  }
+}
+
 TEST(PeakMapExtractor, CutsPeaksByMzRtAndIonMobility)
 {
-  SmallAccess access;
-  access.spectra = {{10.0, {{299.99, 5.0, 0.9}, {300.0, 10.0, 1.0}, {300.004, 20.0, 1.2}, {301.0, 3.0, 1.0}}},
-                    {20.0, {{300.001, 30.0, 1.0}}},
-                    {30.0, {{300.0, 40.0, 1.0}}}};
+  SmallAccess access = threeSpectra();
   ExtractionCoordinates c;
   c.id = c.transition_id = "t";
   c.mz = 300.0;
@@ -261,6 +383,77 @@
                Exception::IllegalArgument);
 }
 
+TEST(PeakMapExtractor, OneMapPerCoordinateInCoordinateOrder)
+{
+  SmallAccess access = threeSpectra();
+  // Unsorted targets, one without any peak (500) and one given twice (300).
+  std::vector<ExtractionCoordinates> coordinates(4);
+  const double mz[] = {301.0, 500.0, 300.0, 300.0};
+  for (std::size_t i = 0; i < coordinates.size(); ++i) coordinates[i].mz = mz[i];
+  // Only the last coordinate has an RT range, which holds the spectrum at RT 20.
+  coordinates[3].rt_start = 15.0;
+  coordinates[3].rt_end = 25.0;
+  std::vector<PeakMap> maps;
+  PeakMapExtractor().extractPeakMaps(access, maps, coordinates, 0.05, false, -1.0, "tophat");
+  ASSERT_EQ(maps.size(), 4u);
+  EXPECT_EQ(maps[0].intensity, (std::vector<double>{3.0}));
+  EXPECT_TRUE(maps[1].empty());
+  EXPECT_EQ(maps[2].intensity, (std::vector<double>{5.0, 10.0, 20.0, 30.0, 40.0}));
+  EXPECT_EQ(maps[2].mz, (std::vector<double>{299.99, 300.0, 300.004, 300.001, 300.0}));
+  EXPECT_EQ(maps[3].intensity, (std::vector<double>{30.0}));
+}
+
+// The mobility window applies only when both the coordinate and the spectra have a mobility.
+TEST(PeakMapExtractor, MobilityWindowNeedsMobilityOnBothSides)
+{
+  SmallAccess access = threeSpectra();
+  const std::vector<double> all = {5.0, 10.0, 20.0, 30.0, 40.0};
+  ExtractionCoordinates c;
+  c.mz = 300.0; // whole run and no mobility (the defaults)
+  std::vector<PeakMap> maps;
+  PeakMapExtractor().extractPeakMaps(access, maps, {c}, 0.05, false, 0.1, "tophat");
+  ASSERT_EQ(maps.size(), 1u);
+  EXPECT_EQ(maps[0].intensity, all);
+  EXPECT_FALSE(maps[0].im_filtered);
+  c.ion_mobility = 1.0;
+  PeakMapExtractor().extractPeakMaps(access, maps, {c}, 0.05, false, 0.1, "tophat");
+  ASSERT_EQ(maps.size(), 1u);
+  EXPECT_EQ(maps[0].intensity, (std::vector<double>{10.0, 30.0, 40.0}));
+  EXPECT_TRUE(maps[0].im_filtered);
+  EXPECT_NEAR(maps[0].im_window_lower, 0.95, 1e-9);
+  EXPECT_NEAR(maps[0].im_window_upper, 1.05, 1e-9);
+  access.with_mobility = false;
+  PeakMapExtractor().extractPeakMaps(access, maps, {c}, 0.05, false, 0.1, "tophat");
+  ASSERT_EQ(maps.size(), 1u);
+  EXPECT_EQ(maps[0].intensity, all);
+  EXPECT_TRUE(maps[0].im.empty());
+}
+
+TEST(SpectrumAccessZelvorInMemory, AnswersLikeItsSource)
+{
+  SmallAccess access = threeSpectra();
+  ExtractionCoordinates c;
+  c.mz = 300.0;
+  std::vector<PeakMap> expected, maps;
+  PeakMapExtractor().extractPeakMaps(access, expected, {c}, 0.05, false, -1.0, "tophat");
+  const Glimra::SpectrumAccessPtr held = std::make_shared<Glimra::SpectrumAccessZelvorInMemory>(access);
+  for (const auto& copy : {held, held->lightClone()})
+  {
+    ASSERT_EQ(copy->getNrSpectra(), 3u);
+    for (int i = 0; i < 3; ++i)
+    {
+      EXPECT_EQ(copy->getSpectrumRTById(i), access.getSpectrumRTById(i));
+      EXPECT_EQ(copy->getSpectrumMetaById(i).index, static_cast<std::size_t>(i));
+    }
+    EXPECT_EQ(copy->getSpectraByRT(15.0, 5.0), (std::vector<std::size_t>{0, 1}));
+    EXPECT_THROW(copy->getSpectrumById(3), Exception::OutOfRange);
+    PeakMapExtractor().extractPeakMaps(*copy, maps, {c}, 0.05, false, -1.0, "tophat");
+    expectSameMaps(expected, maps);
+  }
+  // An access already in memory is handed back, not copied again.
+  EXPECT_EQ(Glimra::SpectrumAccessZelvorInMemory::inMemory(held).get(), held.get());
+}
+
 TEST(PeakMapExtractor, InMemoryCopyGivesTheSameMaps)
 {
   ScratchDir dir;
@@ -291,12 +484,11 @@
   // results must match map for map.
   PeakMapExtractor().extractPeakMaps(*source.sptr, a, coordinates, 30.0, true, 0.8, "tophat");
   PeakMapExtractor().extractPeakMaps(copy, b, coordinates, 30.0, true, 0.8, "tophat");
-  ASSERT_EQ(a.size(), b.size());
+  ASSERT_EQ(a.size(), coordinates.size());
+  expectSameMaps(a, b);
   std::size_t peaks = 0;
   for (std::size_t i = 0; i < a.size(); ++i)
   {
-    EXPECT_EQ(a[i].intensity, b[i].intensity);
-    EXPECT_EQ(a[i].rt, b[i].rt);
     // The mobility array runs parallel to the intensities.
     EXPECT_EQ(a[i].im.size(), a[i].intensity.size());
     peaks += a[i].intensity.size();
